Several thumbnail work checks can pass without examining anything. In the comparison of blank runs with the whole picture stretched, most cases decode to one flat colour, so a run that starts or ends on the wrong row goes unnoticed. No RLE4 case draws anything. The step count for decoding from memory is only bounded from above, so a count of zero passes.

Add cases where drawn rows border long blank runs, in RLE8 and RLE4. Make the comparison fail if a case that should show drawing comes out flat, and require the in-memory decode to count some work.

The averaging test caps the claimed height at 5000 and the width at 400, decodes the picture whole, stretches it with StretchAverage and compares the result with DecodeBmpThumbnail. That is the right comparison, but it proves something only if the picture has features whose position matters. In kWorkRows most cases have none. Two contain only an end-of-bitmap code, and Rle8EndOfLineCodes passes only end-of-line codes. Each of these three decodes to a single blank colour everywhere.

On a flat picture the mean of any set of rows is the same colour. A blank run that is counted over too few or too many rows may still be caught if the total no longer matches the divisor. A run that is merely placed on the wrong rows cannot be caught, because every target pixel has the same value whichever rows it received. That placement is exactly what adding blank rows a run at a time can get wrong.

The two remaining cases do draw, but not much. Rle8MissingEndOfBitmap has the single command {2, 1}, which draws two pixels in the bottom row and leaves one blank run above them. Rle8DeltasUp draws a single pixel every so often. At 300 by 5000 stretched into 64 by 64, a target pixel covers up to 5 by 79 source pixels, which is 395. The red channels of the two palette colours are 0x24 and 0xFE, so they differ by 218, and one drawn pixel moves the mean by roughly half a level, which rounds to one level of red. The other channels differ by less and do not move at all. Neither of these cases is RLE4.

Take Rle8EndOfLineCodes with its height capped at 5000. The 5000 codes name every row, and all the target pixels are 0xFF2468AC. If the decoder ended a run one row early and started the next one correspondingly early, the thumbnail would still be 0xFF2468AC throughout and Difference would return the empty string. The test has no way to notice.

The most direct remedy is a case in which a run of end-of-line codes stops at something drawn. With 4000 codes followed by {1, 1} on a picture 2 wide and 5000 high, the pixel lands on row 4000 counted from the bottom, which is row 999 from the top. With 65 target rows, each covers 5000/65 source rows, so the boundary between target rows 12 and 13 falls exactly at source row 1000. The drawn pixel is therefore in the last source row that belongs to target row 12.

If that target row averages 77 source rows, its red becomes 36 plus 218/77, which rounds to 39, and its green becomes 104 plus 116/77, which rounds to 106. Blue stays at 172. The left part of target row 12 is then 0xFF276AAC instead of 0xFF2468AC. If the blank run were one row short, the pixel would move to source row 1000 and the tint would appear in target row 13, so Difference would report it. I choose 4000 for this reason.

I also want blank runs enclosed on both sides, because a run between two drawn rows has two edges that can be wrong. Bands of three drawn rows separated by deltas provide this. In the RLE8 case the run is 150 pixels in a width of 200, so the columns on the right stay blank even in drawn rows. In the RLE4 case the data byte is 0x10, which alternates the drawn index with index 0. The gaps are 250 and 100 rows, which are not multiples of the target row height, so the bands fall at different offsets within the target rows.

The new cases also run through the work test at their full claimed heights, so they have to respect its bound of four times the file size plus the target pixels. Eight bands make 24 drawn rows, well under the 65 target rows. Even if every drawn row, every gap and every target-row boundary costs a full sweep of 101 columns, that is about 97 sweeps, whereas the target pixels alone allow 260. Denser bands would weaken the point, because drawing many rows legitimately costs work.

Adding cases does not stop a later change to the data from making a case flat again. I therefore record in WorkRow whether the commands draw, and check that the stretched picture has several colours exactly when they do. The expectation applies to the StretchAverage result and not to the thumbnail, so a failure says that the case has lost its content, while Difference continues to judge the decoder. A blank case must still be flat, which is itself a modest check on how undrawn pixels are filled.

I considered inferring the flag from the decoded picture instead. That would accept whatever the decoder produced: if DecodeBmp dropped the drawn pixels, the test would conclude that the case was meant to be blank. An explicit value per case costs one more field in each initialiser, but it states what the data is for. I do not give the field a default of its own, and leaving it out means false, so anyone adding a case that draws has to say so.

Rle8DeltasUp can carry the flag too, despite being faint. With at most 395 source pixels in a target pixel, 218/395 is still above one half, and the header specifies that halves are rounded up, so the red channel does change. This depends on the target pixels dividing the source without overlap, which the header's description of covered pixels implies. I would rather keep that case unchanged than make its data denser, since its work measurement is useful as it stands.

The in-memory half of the work test has a related weakness. It expects ThumbnailColumnSteps() minus beforeMemory to be no more than the bound, and zero satisfies that. If the in-memory path stopped counting, the expectation would hold without measuring anything. Every case has target pixels to fill, so at least one step must be added, and requiring a count above zero is safe. I keep the upper bound ahead of the has_value assertion, as it is now, so a failed decode still reports it.

The check for several colours uses std::any_of, and the averaging test already calls std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The existing cases keep their sizes, data and targets, and both comparisons by Difference remain. What the tests should now pin down is that a blank run begins and ends on the right row beside drawn content, in both run-length formats, and that neither that comparison nor the in-memory work count can pass by having nothing to measure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -22,6 +23,7 @@
     std::function<std::vector<uint8_t>()> data;  // the run-length commands
     int targetWidth;
     int targetHeight;
+    bool draws;  // whether the commands draw anything that is not blank
 };
 
 std::vector<uint8_t> endOfBitmapOnly()
@@ -35,6 +37,28 @@
     std::vector<uint8_t> data;
     for (int i = 0; i < count; ++i)
         data.insert(data.end(), {0, 0});
+    return data;
+}
+
+// End-of-line codes, then one drawn pixel: the blank run must end exactly below its row.
+std::vector<uint8_t> endOfLinesThenPixel(int count)
+{
+    std::vector<uint8_t> data = endOfLines(count);
+    data.insert(data.end(), {1, 1});
+    return data;
+}
+
+// Bands of three drawn rows with a gap of blank rows above each: runs of blank rows with
+// something drawn on both sides. Every drawn row is one run of the given length and value.
+std::vector<uint8_t> drawnBands(int count, uint8_t gap, uint8_t runLength, uint8_t value)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+        for (int row = 0; row < 3; ++row)
+            data.insert(data.end(), {runLength, value, 0, 0});
+        data.insert(data.end(), {0, 2, 0, gap});
+    }
+    data.insert(data.end(), {0, 1});
     return data;
 }
 
@@ -52,15 +76,22 @@
 }
 
 const WorkRow kWorkRows[] = {
-    {"Rle8OneColumnOf64MiRowsEndOfBitmapOnly", 1, 67108864, kBmpRle8, endOfBitmapOnly, 101, 65},
-    {"Rle4WideAndTallEndOfBitmapOnly", 4096, 16384, kBmpRle4, endOfBitmapOnly, 101, 65},
+    {"Rle8OneColumnOf64MiRowsEndOfBitmapOnly", 1, 67108864, kBmpRle8, endOfBitmapOnly, 101, 65,
+     false},
+    {"Rle4WideAndTallEndOfBitmapOnly", 4096, 16384, kBmpRle4, endOfBitmapOnly, 101, 65, false},
     {"Rle8MissingEndOfBitmap", 3, 20000000, kBmpRle8,
      [] {
          return std::vector<uint8_t>{2, 1};
      },
-     101, 65},
-    {"Rle8EndOfLineCodes", 2, 4000000, kBmpRle8, [] { return endOfLines(5000); }, 101, 65},
-    {"Rle8DeltasUp", 300, 200000, kBmpRle8, [] { return deltasUp(3000); }, 64, 64},
+     101, 65, true},
+    {"Rle8EndOfLineCodes", 2, 4000000, kBmpRle8, [] { return endOfLines(5000); }, 101, 65, false},
+    {"Rle8EndOfLinesThenPixel", 2, 4000000, kBmpRle8, [] { return endOfLinesThenPixel(4000); },
+     101, 65, true},
+    {"Rle8DeltasUp", 300, 200000, kBmpRle8, [] { return deltasUp(3000); }, 64, 64, true},
+    {"Rle8BandsBetweenBlankRuns", 200, 200000, kBmpRle8,
+     [] { return drawnBands(8, 250, 150, 1); }, 101, 65, true},
+    {"Rle4BandsBetweenBlankRuns", 4096, 16384, kBmpRle4,
+     [] { return drawnBands(8, 100, 255, 0x10); }, 101, 65, true},
 };
 
 void PrintTo(const WorkRow& row, std::ostream* out)
@@ -75,9 +106,15 @@
     raw.height = row.height;
     raw.bitCount = row.compression == kBmpRle4 ? 4 : 8;
     raw.compression = row.compression;
-    raw.palette = {0x2468AC, 0xFEDCBA};
+    raw.palette = {0x2468AC, 0xFEDCBA};  // blank, drawn
     raw.pixels = row.data();
     return raw;
+}
+
+bool hasSeveralColours(const Bitmap& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint32_t pixel) { return pixel != picture.pixels.front(); });
 }
 
 class ThumbnailWorkTest : public ::testing::TestWithParam<WorkRow> {};
@@ -102,7 +139,9 @@
     const uint64_t beforeMemory = ThumbnailColumnSteps();
     const std::optional<Bitmap> fromMemory =
         DecodeBmpThumbnail(bytes, row.targetWidth, row.targetHeight);
-    EXPECT_LE(ThumbnailColumnSteps() - beforeMemory, bound);
+    const uint64_t stepsFromMemory = ThumbnailColumnSteps() - beforeMemory;
+    EXPECT_LE(stepsFromMemory, bound) << "column sums for " << bytes.size() << " bytes in memory";
+    EXPECT_GT(stepsFromMemory, 0u);
     ASSERT_TRUE(fromMemory.has_value());
     EXPECT_EQ(Difference(*fromFile, *fromMemory), "");
 }
@@ -118,11 +157,14 @@
     const std::vector<uint8_t> bytes = WriteBmp(raw);
     const std::optional<Bitmap> whole = DecodeBmp(bytes);
     ASSERT_TRUE(whole.has_value());
+    const Bitmap stretched = StretchAverage(*whole, row.targetWidth, row.targetHeight);
+    // What is drawn must show after the stretch: one flat colour would hide a run of blank
+    // rows put in the wrong place.
+    EXPECT_EQ(hasSeveralColours(stretched), row.draws);
     const std::optional<Bitmap> thumbnail =
         DecodeBmpThumbnail(bytes, row.targetWidth, row.targetHeight);
     ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_EQ(Difference(StretchAverage(*whole, row.targetWidth, row.targetHeight), *thumbnail),
-              "");
+    EXPECT_EQ(Difference(stretched, *thumbnail), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ThumbnailWorkTest, ::testing::ValuesIn(kWorkRows),
